When a tracker misplaces a single recorded pose by several centimetres and returns to the true path with the next one, the fitted trajectory keeps the error. The pose fits no position jump, so the spline bends towards it and the simulated IMU gets a false acceleration spike.

A lone misplaced position with at least three poses on either side should be brought back onto the motion around it before fitting, judged by the existing `jumpThreshold`. Its rotation and time stay as recorded, and it is not listed in `smoothedJumps()`. Clean steps and genuine swerves must be treated as today.

The constructor hands the recorded poses straight to `removeJumps`, and what comes back goes to `fit`. The only recording error that this chain recognises is the one that `stepAt` models: a quadratic in time plus a column that is zero up to row `k` and one for the rows after it. That describes a tracker that slips and stays slipped. It does not describe a tracker that misplaces one pose and is right again at the next.

A concrete case shows the effect. Take a device at rest at the origin, poses every 0.05 s, and one row that reads 0.1 m along x. In the window where that row is the last before the supposed step, the least-squares step comes out at about 0.085 m, and the RMS residual is about 0.0217 m. The acceptance test needs a residual below a tenth of the step, which is 0.0085 m, so `stepAt` returns false. The window one row earlier is its mirror image and fails with the same sizes.

That rejection is correct, because a lone bad row is not a step, and a ramp would be the wrong repair for it. The trouble is that nothing else deals with the row, so it reaches the position fit at its full 0.1 m. The raw second difference at that row is 0.2 m divided by 0.0025 s², or 80 m/s². The jerk penalty of the spline probably softens this a good deal, but the simulated accelerometer still sees a movement that never happened.

The simplest idea would be to loosen the residual test so that `stepAt` also accepts this pattern. I reject it, because the accepted size would be 0.085 m instead of 0.1 m and the result would be treated as a lasting displacement. It would also weaken the protection that keeps a genuine swerve from being taken for a slip. Raising `positionSmoothing` is no better, since it flattens real motion along the whole recording to hide one bad row.

What fits is the same kind of model with a different indicator column. For a stray pose, the column is one for the centre row only. That row then has a coefficient of its own, so the rows around it alone determine the quadratic, and the coefficient is exactly the distance of the row from that quadratic. Subtracting it puts the position on the curve through its neighbours, with no separate interpolation code.

I use seven rows for this, from `k - 3` to `k + 3`, which leaves six neighbours for the three quadratic coefficients. In the example above, the neighbours all lie at the origin, so the offset is 0.1 m and the residual is zero up to rounding. The offset exceeds the default threshold of 0.015 m, the row is accepted as stray, and its position returns to the origin. The acceleration spike disappears with it.

The new check must not damage real steps, because it runs on the same recordings. Suppose the centre row is the last one before a clean 0.1 m step, with the device otherwise at rest. The neighbours then show three rows at zero and three at 0.1 m, and the quadratic passes through 0.05 m at the centre. The offset is therefore 0.05 m, but the residual is about 0.0175 m, far above the limit of 0.005 m, and the row is left alone. The mirrored case, where the centre is the first row after the step, behaves in the same way.

Rows next to a stray one must not be moved either. When the stray row sits one place from the centre, the quadratic is pulled by about 0.43 of the error, so the centre appears displaced by 0.043 m in the example. The residual is about 0.029 m, again well over a tenth of the offset. A smooth fast movement is also safe: its departure from a quadratic spreads over all seven rows instead of concentrating in the centre, so the residual grows together with the apparent offset.

The two checks share everything except the window and the indicator, so I move the least-squares part of `stepAt` into a template, `offsetAt`, that takes the number of rows and a predicate for the displaced rows. `stepAt` keeps its signature and passes eight rows with the predicate `r > 3`. The matrix, the solver, the threshold comparison and the factor 0.1 are the same as before, so its answer for given poses does not change. A second copy of that code would invite the two criteria to drift apart.

The repair has to run before the search for steps. A stray row inside the eight-row window of a real step raises the residual and can hide the step. With a 0.1 m step and a 0.1 m stray row at the start of the window, the residual is about 0.017 m, while the limit is at most 0.0135 m, so the step is missed today. That stray row has three rows on either side that all lie before the step. Repairing it first therefore lets the step be found.

For the size limit I reuse `jumpThreshold`. It already states, in metres, how large a departure between consecutive poses counts as a tracker fault, and a caller who raises it to keep the raw positions probably wants both corrections to stand back. A separate setting would need a change to the public options, and I see no need for different values yet. Smaller wobbles are left to the jerk penalty, as they are now.

`smoothedJumps()` keeps its meaning. A `PositionJump` records a step by which the positions moved beyond the motion, and a stray pose causes no such lasting movement, so I do not add one. Existing tests expect exactly one jump near 15.025 s in one recording and none in certain whole sequences, and new entries of another kind would confuse such checks. The rotation and time of the row stay as recorded, because the model looks at positions only.

The window fits the existing input check: at least eight poses are required, and seven are enough here. The loop runs while `k + 3 < n`, so every row it visits has three real neighbours on both sides. The model uses the actual times, so uneven spacing is allowed. Across a long dropout a local quadratic is a weak description of the motion, but this is equally true of the step window, and I leave that assumption as it is.

Tests should displace one interior pose of a smooth recording by 0.1 m and require the fitted position and acceleration to match those of the clean recording closely, with `smoothedJumps()` empty. A second case should place the stray row three rows before the last row preceding a step, and expect that single step to be reported at its midpoint. A third should displace a pose by less than the threshold and check that the fit equals the fit with a very large threshold. The present jump and swerve cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a smooth, differentiable trajectory from timed poses. removeJumps finds sudden position
+ * Builds a smooth, differentiable trajectory from timed poses. repairStrayPoses first moves single
+ * misplaced positions back onto the motion around them. removeJumps then finds sudden position
  * steps with a local least-squares model and replaces each with a quintic ramp. Two cubic
  * B-splines are then fitted, one to positions and one to sign-continuous quaternions. at() maps a
  * query time through an optional rest-and-ramp time warp and a speed factor, evaluates both
@@ -29,30 +30,62 @@
   return u * u * u * (10.0 - 15.0 * u + 6.0 * u * u);
 }
 
-// Rows [k - 3, k + 4] around a possible step between rows k and k + 1: a
-// common quadratic in time plus a step for the rows after k. True, with the
-// step, when the step is large and the model explains the rows well (residual
-// below a tenth of the step); a genuine swerve does neither.
+// Models the positions of `Rows` consecutive poses, from row `first` on, as a
+// common quadratic in time around `middle` plus one offset shared by the rows
+// for which displaced(r) holds (r counts from 0 within the window). True, with
+// the offset, when the offset is large and the model explains the rows well
+// (residual below a tenth of the offset); a genuine swerve does not pass.
+template <int Rows, typename Displaced>
+bool offsetAt(const std::vector<TimedPose> &poses, int first, double middle, double threshold,
+              Displaced displaced, Eigen::Vector3d &offset) {
+  Eigen::Matrix<double, Rows, 4> a;
+  Eigen::Matrix<double, Rows, 3> b;
+  for (int r = 0; r < Rows; ++r) {
+    const TimedPose &pose = poses[first + r];
+    const double dt = pose.time - middle;
+    // The columns are constant, slope and curvature around `middle`, plus an indicator for the
+    // displaced rows whose coefficient is the offset.
+    a.row(r) << 1.0, dt, dt * dt, displaced(r) ? 1.0 : 0.0;
+    b.row(r) = pose.position.transpose();
+  }
+  const Eigen::Matrix<double, 4, 3> solution = a.colPivHouseholderQr().solve(b);
+  offset = solution.row(3).transpose();
+  // This is the RMS residual per row. A 0.1 m offset is accepted only if the residual is below
+  // 0.01 m.
+  const double residual = std::sqrt((a * solution - b).squaredNorm() / Rows);
+  return offset.norm() > threshold && residual < 0.1 * offset.norm();
+}
+
+// Rows [k - 3, k + 4] around a possible step between rows k and k + 1: the
+// offset belongs to the rows after k.
 bool stepAt(const std::vector<TimedPose> &poses, int k, double threshold, Eigen::Vector3d &step) {
   // The loop in removeJumps keeps k - 3 >= 0 and k + 4 < n, so the window is always eight real
   // rows.
   const double middle = 0.5 * (poses[k].time + poses[k + 1].time);
-  Eigen::Matrix<double, 8, 4> a;
-  Eigen::Matrix<double, 8, 3> b;
-  for (int r = 0; r < 8; ++r) {
-    const TimedPose &pose = poses[k - 3 + r];
-    const double dt = pose.time - middle;
-    // The columns are constant, slope and curvature around the midpoint, plus an indicator for
-    // rows k+1..k+4 whose coefficient is the step.
-    a.row(r) << 1.0, dt, dt * dt, r > 3 ? 1.0 : 0.0;
-    b.row(r) = pose.position.transpose();
-  }
-  const Eigen::Matrix<double, 4, 3> solution = a.colPivHouseholderQr().solve(b);
-  step = solution.row(3).transpose();
-  // This is the RMS residual per row. A 0.1 m step is accepted only if the residual is below 0.01
-  // m.
-  const double residual = std::sqrt((a * solution - b).squaredNorm() / 8.0);
-  return step.norm() > threshold && residual < 0.1 * step.norm();
+  return offsetAt<8>(poses, k - 3, middle, threshold, [](int r) { return r > 3; }, step);
+}
+
+// Rows [k - 3, k + 3] around a possibly misplaced row k: the offset belongs to
+// row k alone, so the six rows around it determine the quadratic and the
+// offset is the distance of row k from it.
+bool strayAt(const std::vector<TimedPose> &poses, int k, double threshold,
+             Eigen::Vector3d &offset) {
+  // The loop in repairStrayPoses keeps k - 3 >= 0 and k + 3 < n.
+  return offsetAt<7>(
+      poses, k - 3, poses[k].time, threshold, [](int r) { return r == 3; }, offset);
+}
+
+// Moves every single misplaced position back onto the motion of the rows
+// around it. Times and rotations are unchanged. Rows beside a step stay as
+// they are: no quadratic explains the rows on both sides of it.
+std::vector<TimedPose> repairStrayPoses(std::vector<TimedPose> poses, double threshold) {
+  const int n = static_cast<int>(poses.size());
+  for (int k = 3; k + 3 < n; ++k) {
+    Eigen::Vector3d offset;
+    // Without its offset, row k lies exactly on the fitted quadratic.
+    if (strayAt(poses, k, threshold, offset)) poses[k].position -= offset;
+  }
+  return poses;
 }
 
 // Finds the steps and replaces each by a smooth ramp of the same size: the
@@ -122,9 +155,11 @@
     if (options_.startTime + options_.duration > recordingLength_ + 1e-9) {
       throw std::invalid_argument("the trajectory segment ends after the recording");
     }
+    // Stray poses go first: one inside stepAt's window can hide a real step.
+    const std::vector<TimedPose> repaired = repairStrayPoses(poses, options_.jumpThreshold);
     // removeJumps reports times on the poses' own clock; the loop below moves them to the
     // recording origin.
-    fit(removeJumps(poses, options_, jumps_));
+    fit(removeJumps(repaired, options_, jumps_));
     for (PositionJump &jump : jumps_) jump.time -= recordingStart_;
   }
 
@@ -199,7 +234,7 @@
   double clampedTime(double tau) const { return std::clamp(tau, 0.0, recordingLength_); }
 
   void validate(const std::vector<TimedPose> &poses) const {
-    // Eight is the size of stepAt's window.
+    // Eight is the size of stepAt's window; strayAt needs one row less.
     if (poses.size() < 8) throw std::invalid_argument("a trajectory fit needs at least 8 poses");
     for (size_t k = 1; k < poses.size(); ++k) {
       if (!(poses[k].time > poses[k - 1].time)) {
